When a program is started with a watcher or with fed input, and the forked copy then fails to enter the program folder, take over its input, or execute the file, the call still returns true. A watching caller is at best told status 127 later, as if the program had run and ended; a caller without a watcher learns nothing. The header promises false when the program could not start. Make these starts return false, without telling the watcher anything, and leave no unreaped child. A start may also return false if the system has no descriptors left to check it.

The weakness is in `Spawn`. The forked copy calls `dup2`, `chdir` and `execv`, and if any of them fails it leaves with `_exit(127)`. That exit code is the only trace of the failure, and `Spawn` never looks at it before it returns. The header says that a start gives false when the program could not start, so for these failures the result is simply wrong.

The two branches lose the failure in different ways. With a watcher, the parent calls `Watch` and returns true straight after the fork, whether or not the child has even tried the exec. Without one, the parent waits only for the process in between, which exits 0 as soon as its own fork succeeds. The program itself is a grandchild, so its 127 never reaches this process.

This matters to callers because they use the result. The scheduler passes on what `StartWatchedProgram` and `StartProgramFeeding` return, so a due program that cannot run counts as started. The later 127 does not make up for it: a program may exit with 127 for its own reasons. Where `pidfd_open` gives no handle, `Watch` only reaps on a thread and tells nothing, so the failure disappears completely.

The parent therefore has to learn how the exec went before it answers. I will use a pipe created with `pipe2` and `O_CLOEXEC`. A successful `execv` closes the child's writing end, so the parent reads end of file. On failure the child writes one byte before `_exit(127)`. This works for a child and for a grandchild alike, which the exit status does not. Reading the status early would also mean waiting for a healthy program to end, and a short timed wait would only guess.

Take a file with the executable bit set but no content, started with a watcher. Today `execv` fails with `ENOEXEC`, the child exits 127, and `Spawn` has already returned true or is about to. With the pipe, the parent reads one byte, `ProgramRuns` gives false, the child is reaped, and `Spawn` returns false without calling `Watch`. Started without a watcher, the same file gives true today, because the process in between exits 0; afterwards it gives false, because the byte comes from the grandchild.

A good program that exits with 3 shows the other side. Its exec closes the pipe, the parent reads end of file, and `Watch` takes over the child as it does now, so the watcher can still be told 3. The parent waits only until the exec has happened, not for the program to finish. If the child is killed before the exec, the pipe also ends empty; that counts as started, and the ordinary watching deals with the end of the child.

The failed second fork needs care. The process in between then exits 1 without writing anything, so the pipe alone would look like success. I keep the check of its exit status and require both signs in the unwatched branch. `ProgramRuns` treats only a byte that was really read as failure. If it treated a read error as failure too, the watched branch could block while reaping a program that is running well.

The descriptors matter as well. The parent must close its own writing end before it reads, otherwise end of file never comes and the start hangs. If the first fork fails, both ends have to be closed before returning false. If `pipe2` itself fails, I return false too, just as for a failed fork. That is a small new way for a start to fail, but it arises only when descriptors are exhausted, and starting without the pipe would bring back the unreliable answer. In the child, only `write` and `_exit` are added between fork and exec, and both are safe in a copy of a process with threads.

A failed watched child must be reaped on the spot, because nothing will watch it. It writes its byte and exits at once, so a blocking `waitpid` there is short. The same retry loop around `waitpid` already stands in the thread in `Watch` and at the end of `Spawn`, so I move it into `Reap` and use it in all three places. It keeps the status starting at 0, so the meaning of a failed `waitpid` does not change. The comment above `Spawn` should also say what its result now means.

A test should place an empty executable file in a test program folder and start it with a watcher, expecting false and no call to the watcher while the event loop runs for a moment. The same file started with fed input and no watcher should also give false. A script whose interpreter does not exist is a second useful case, since `execv` fails there although the file is present. Finally, a small script that exits with 127 by itself should give true, and where the kernel offers process handles the watcher should be told 127.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -24,16 +25,20 @@
 // A reader that stopped reading costs the feeder no more than this.
 constexpr int kFeedSeconds = 30;
 
+// Waits until the child has ended, reaps it and gives its status.
+int Reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Reaps the child once it ends and tells its status; where the kernel gives no handle on the
 // process, a thread of its own waits for it, and nothing is told.
 void Watch(pid_t child, const ProgramEnded& ended) {
   const int handle = int(::syscall(SYS_pidfd_open, child, 0));
   if (handle < 0) {
-    std::thread([child] {
-      int status = 0;
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([child] { Reap(child); }).detach();
     return;
   }
   auto* notifier = new QSocketNotifier(handle, QSocketNotifier::Read);
@@ -47,34 +52,66 @@
   });
 }
 
+// In the forked copy: tells the waiting parent that the program cannot be run, and ends.
+[[noreturn]] void GiveUp(int report) {
+  const char mark = 1;
+  while (::write(report, &mark, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the exec: it closes the last writing end, so the pipe ends empty. Only a byte in the
+// pipe says that the program could not be run.
+bool ProgramRuns(int report) {
+  char mark = 0;
+  ssize_t n = 0;
+  while ((n = ::read(report, &mark, 1)) < 0 && errno == EINTR) {
+  }
+  return n != 1;
+}
+
 // Everything is made ready before the fork: between it and the exec only calls that are safe in a
 // copy of a process with threads run. The program is started twice removed, so it is no child of
 // ours that would wait to be reaped, unless it is watched: then it is our child, reaped as it ends.
-// `input` -1 leaves it our standard input.
+// `input` -1 leaves it our standard input. False when the program could not be run; `ended` is then
+// told nothing.
 bool Spawn(const QByteArray& path, const std::vector<QByteArray>& args, const QByteArray& folder, int input,
            const ProgramEnded& ended) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.constData()));
   for (const QByteArray& arg : args) argv.push_back(const_cast<char*>(arg.constData()));
   argv.push_back(nullptr);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const bool watched = bool(ended);
   const pid_t between = ::fork();
-  if (between < 0) return false;
+  if (between < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (between == 0) {
     const pid_t program = watched ? 0 : ::fork();
     if (program != 0) ::_exit(program < 0 ? 1 : 0);
-    if ((input >= 0 && ::dup2(input, STDIN_FILENO) < 0) || ::chdir(folder.constData()) != 0) ::_exit(127);
+    if ((input >= 0 && ::dup2(input, STDIN_FILENO) < 0) || ::chdir(folder.constData()) != 0) GiveUp(report[1]);
     ::execv(path.constData(), argv.data());
-    ::_exit(127);
+    GiveUp(report[1]);
   }
+  // Our own writing end would keep the pipe from ever ending.
+  ::close(report[1]);
+  const bool runs = ProgramRuns(report[0]);
+  ::close(report[0]);
   if (watched) {
-    Watch(between, ended);
-    return true;
+    if (runs) {
+      Watch(between, ended);
+    } else {
+      Reap(between);
+    }
+    return runs;
   }
-  int status = 0;
-  while (::waitpid(between, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A second fork that failed leaves the pipe empty too; only the status tells of it.
+  const int status = Reap(between);
+  return runs && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Writes the bytes on a thread of its own and ends the connection; a reader that went away is no
